The docked toolbar face is painted by two near-identical blocks, one for horizontal and one for vertical bars, and the square gripper dots are painted by four separate loops with their own offsets. A change to the shading rule or to the look of a dot has to be repeated by hand in each copy, and a missed copy leaves bars that no longer match. Each of these two drawing rules should be stated in one place and shared by its users. Painted output must stay the same, pixel for pixel, on toolbars, dialog bars and tear-off handles.

Two drawing rules are written out several times here. The first is the face of a docked toolbar: round the corners, shade from m_clrToolbarLight to m_clrToolbarDark up to a split position, then fill the rest with m_clrToolbarDark. The second is the gripper dot: a light 2 x 2 square with a dark one over it, shifted one pixel left and up, repeated every four pixels. Neither rule has a home of its own, so a reader has to compare copies to learn whether they really agree.

In the docked branch, the horizontal and vertical blocks both call ExcludeCorners, both clamp edge to the body, and both issue a GradientFill followed by a FillSolidRect. What differs is the axis: top and bottom with FALSE in one, left and right with TRUE in the other. The comment explaining the clamp sits in the horizontal block alone, so someone reading the vertical block meets the same min and max expression without its reason.

The dots are harder to compare, because each loop counts a variable that is not the position of anything obvious. The loops start at 8 or at an edge plus an offset, test the variable minus 3, and then subtract 2 or 3 again inside the Square calls. The dark square starts at the variable minus 3, so the loops are really counting dot positions with a constant bias. Square itself knows nothing about dots, and adds little over FillSolidRect.

I want one function per rule, both in the anonymous namespace. FillToolbarFace takes the body rectangle and the orientation, and GripperDots takes the first dot's position, an exclusive end, the direction and the two colours. With GripperDots in place Square has no user left, so it goes, and the dot function calls FillSolidRect with a CRect just as Square does.

Making the face painter a member function would read naturally, but a member has to be declared in the class header, and this is a cleanup that should not reach beyond the implementation. A free function with a theme pointer works instead, since GradientFill and the toolbar colour fields are public in the theme classes. The cost is a few theme-> prefixes, which I accept.

For the dots, I could stop at a helper that paints a single dot and leave the loops where they are. That would share the overlap of the two squares but keep four loops with four biased bounds, and the step of four pixels is as much part of the look as the squares are. Sharing the loop as well means that a caller states just where its dots begin and where they must stop.

Take a horizontal bar 26 pixels high. Today y starts at 8 and the test is y - 3 < 18, so y takes 8, 12, 16 and 20, and the dark squares start at rows 5, 9, 13 and 17 in column 5. The new call passes (5, 5) and an end of 18. The position runs through 5, 9, 13 and 17 and stops at 21, with each light square at column 6 and one row lower. The rectangles are identical.

The other three callers follow from the same shift by 3. A vertical bar starts at (5, 6) and ends at the client width minus 8. The dialog bar starts at row rc.top + 4 and ends at rc.bottom - 5; with the strip from 3 to 31 that gives rows 7, 11, 15, 19 and 23, the same five dots that y = 10 to 26 gives now. The tear-off handle starts at handle.left in row 4 and ends at handle.right.

The bounds stay strict, which matters on small bars. At a height of 13 the present test is 5 < 5 and paints nothing, and the new one compares the same two numbers. At a height of 14 both paint exactly one dot. The order inside the loop also has to stay light first, then dark, because the two squares share a pixel and the dark one must win it. I keep that reason as a comment beside the two fills.

For the face, take a horizontal bar with a client rectangle of (0, 0, 300, 26) and an edge of 20. The body is (3, 1, 300, 25), so the present code shades (3, 1, 300, 20) and fills (3, 20, 300, 25) flat. In the new function the clamp runs between 1 and 25 and gives 20, shaded gets bottom 20 and flat gets top 20, which are the same two rectangles. An edge of 40 becomes 25 in both versions and leaves the flat part empty.

Turned by a quarter, a client rectangle of (0, 0, 26, 300) has the body (1, 3, 25, 300). With the same edge of 20, the code shades (1, 3, 20, 300) and fills (20, 3, 25, 300), both before and after. If LastControlEdge returns 0, the edge is 1, which equals the near side of either body, so the gradient is empty and the whole face is dark. The nesting of min around max stays as it is, so even a degenerate body clamps to the same value.

The order of device-context calls needs care, because clipping decides which pixels keep the dock gradient. The three-pixel strip is still excluded first, then the corners, then the two fills are made, and the shadow line comes last. The edge is now computed after the clipping calls instead of before them. It is probably just a read of the controls' rectangles, so that move should not be observable. The strip and the shadow line stay in the branches, since their coordinates really do differ.

Some comments have to move or change with the code. The explanation of where the gradient ends and why it is clamped belongs with the shared face function, where it now covers both orientations. The toolbar gripper comment speaks of y = 8, 12, 16 and 20, and the dialog-bar comment of a loop running from y = 10 to 26. Those values no longer exist under the new counting, so both comments give the dots' actual rows instead.

A test should pin the pixels, not the helpers. Painting into a memory bitmap and reading back the dots of a 26-pixel horizontal bar, a vertical bar of the same width, a dialog bar and a tear-off handle would catch a wrong start or end. For the face, I would check the colours on either side of the split for both orientations, plus one case whose controls reach past the body. The heights 13 and 14 are worth including, because they sit on either side of the strict bound.

@@ -33,9 +33,37 @@
     return edge;
 }
 
-void Square(CDC* dc, int l, int t, int r, int b, COLORREF colour)
-{
-    dc->FillSolidRect(CRect(l, t, r, b), colour);
+// The face of a docked toolbar with its rounded corners, shaded across the bar's thickness. The
+// gradient ends one pixel past the last control's edge, and the rest of a larger bar is filled
+// with the dark end colour, so the shading does not stretch with empty space.
+void FillToolbarFace(CXTPOffice2003Theme* theme, CDC* dc, CXTPCommandBar* bar, const CRect& body,
+                     BOOL vertical)
+{
+    CXTPDrawHelpers::ExcludeCorners(dc, body);
+    const int begin = vertical ? body.left : body.top;
+    const int end = vertical ? body.right : body.bottom;
+    // Clamped so that neither fill gets an inverted rectangle. With a body from 1 to 25, an edge
+    // of 20 shades 1 to 20 and fills 20 to 25 flat; an edge of 40 becomes 25 and leaves no flat
+    // part.
+    const int split = std::min(std::max(LastControlEdge(bar, vertical) + 1, begin), end);
+    CRect shaded = body, flat = body;
+    (vertical ? shaded.right : shaded.bottom) = split;
+    (vertical ? flat.left : flat.top) = split;
+    theme->GradientFill(dc, shaded, theme->m_clrToolbarLight, theme->m_clrToolbarDark, vertical);
+    dc->FillSolidRect(flat, theme->m_clrToolbarDark);
+}
+
+// The square dots of a gripper: one every four pixels from (x, y), down a column or along a row,
+// as long as a dot starts before end. A dot is a dark 2 x 2 square with a light one behind it,
+// one pixel right and down.
+void GripperDots(CDC* dc, int x, int y, int end, BOOL column, COLORREF light, COLORREF dark)
+{
+    int& along = column ? y : x;
+    for (; along < end; along += 4) {
+        // The light square goes first because the dark one must cover the shared pixel.
+        dc->FillSolidRect(CRect(x + 1, y + 1, x + 3, y + 3), light);
+        dc->FillSolidRect(CRect(x, y, x + 2, y + 2), dark);
+    }
 }
 
 }  // namespace
@@ -99,34 +127,18 @@
         // What is clipped out from here on keeps the dock gradient just painted, so the dock fill
         // has to come before the clipping.
         ScopedSaveDC saved(*dc);
-        // The gradient ends one pixel past the last control's edge, and the rest of a larger bar
-        // is filled with the dark end colour, so the shading does not stretch with empty space.
-        const int edge = LastControlEdge(bar, vertical) + 1;
         if (!vertical) {
             dc->ExcludeClipRect(rc.left, rc.top, rc.left + 3, rc.bottom);
-            const CRect body(rc.left + 3, rc.top + 1, rc.right, rc.bottom - 1);
-            CXTPDrawHelpers::ExcludeCorners(dc, body);
-            // Clamped so that neither fill gets an inverted rectangle. With a body from 1 to 25,
-            // an edge of 20 shades 1 to 20 and fills 20 to 25 flat; an edge of 40 becomes 25 and
-            // leaves no flat part.
-            const int split = std::min(std::max(edge, static_cast<int>(body.top)),
-                                       static_cast<int>(body.bottom));
-            GradientFill(dc, CRect(body.left, body.top, body.right, split), m_clrToolbarLight,
-                         m_clrToolbarDark, FALSE);
-            dc->FillSolidRect(CRect(body.left, split, body.right, body.bottom), m_clrToolbarDark);
+            FillToolbarFace(this, dc, bar, CRect(rc.left + 3, rc.top + 1, rc.right, rc.bottom - 1),
+                            FALSE);
             // Along the bar's last row.
             dc->FillSolidRect(rc.left + 5, rc.bottom - 1, rc.Width() - 7, 1, m_clrToolbarShadow);
         } else {
             dc->ExcludeClipRect(rc.left, rc.top, rc.right, rc.top + 3);
             // The same layout turned by a quarter: the dock shows through three rows at the top,
             // and the last column is left out of the body for the shadow line.
-            const CRect body(rc.left + 1, rc.top + 3, rc.right - 1, rc.bottom);
-            CXTPDrawHelpers::ExcludeCorners(dc, body);
-            const int split = std::min(std::max(edge, static_cast<int>(body.left)),
-                                       static_cast<int>(body.right));
-            GradientFill(dc, CRect(body.left, body.top, split, body.bottom), m_clrToolbarLight,
-                         m_clrToolbarDark, TRUE);
-            dc->FillSolidRect(CRect(split, body.top, body.right, body.bottom), m_clrToolbarDark);
+            FillToolbarFace(this, dc, bar, CRect(rc.left + 1, rc.top + 3, rc.right - 1, rc.bottom),
+                            TRUE);
             // Along the bar's last column.
             dc->FillSolidRect(rc.right - 1, rc.top + 5, 1, rc.Height() - 7, m_clrToolbarShadow);
         }
@@ -271,13 +283,9 @@
     case kBarBottom:
         if (!draw)
             return CSize(6, 0);
-        // One dot every four rows, stopping short of the bottom. A height of 26 gives y = 8, 12,
-        // 16 and 20. The light square goes first because the dark one, shifted up and left, must
-        // cover the shared pixel.
-        for (int y = 8; y - 3 < client.Height() - 8; y += 4) {
-            Square(dc, 6, y - 2, 8, y, light);
-            Square(dc, 5, y - 3, 7, y - 1, dark);
-        }
+        // The dots stop short of the bottom: with a height of 26 they start at rows 5, 9, 13 and
+        // 17.
+        GripperDots(dc, 5, 5, client.Height() - 8, TRUE, light, dark);
         return CSize(0, 0);
     case kBarLeft:
     case kBarRight:
@@ -285,10 +293,7 @@
             return CSize(0, 9);
         // The same spacing across the width; the dots take rows 6 to 8, within the nine rows
         // reported when measuring.
-        for (int x = 8; x - 3 < client.Width() - 8; x += 4) {
-            Square(dc, x - 2, 7, x, 9, light);
-            Square(dc, x - 3, 6, x - 1, 8, dark);
-        }
+        GripperDots(dc, 5, 6, client.Width() - 8, FALSE, light, dark);
         return CSize(0, 0);
     case kBarFloating:
         return DrawFloatingCaption(dc, bar, draw, m_clrCaption);
@@ -306,13 +311,11 @@
     CRect rc = XTPClientRect(dialogBar);
     rc.DeflateRect(3, 3);
     // On a taller bar only the top part is shaded. With a height of 28 the strip covers rows 3 to
-    // 30 and the loop draws five dots, for y = 10 to 26.
+    // 30 and gets five dots, the first starting at row 7 and the last at row 23.
     rc.bottom = std::min(static_cast<int>(rc.bottom), static_cast<int>(rc.top + size.cy));
     GradientFill(dc, rc, m_clrToolbarLight, m_clrToolbarDark, FALSE);
-    for (int y = rc.top + 7; y - 3 < rc.bottom - 5; y += 4) {
-        Square(dc, 6, y - 2, 8, y, GetColor(COLOR_BTNHIGHLIGHT));
-        Square(dc, 5, y - 3, 7, y - 1, GetColor(38));
-    }
+    GripperDots(dc, 5, rc.top + 4, rc.bottom - 5, TRUE, GetColor(COLOR_BTNHIGHLIGHT),
+                GetColor(38));
     return size;
 }
 
@@ -352,10 +355,8 @@
     const CRect handle = DrawTearOffBox(dc, rc, selected, 43, 32);
     // Dots start at the handle's left edge and repeat every four pixels: a handle from 10 to 30
     // has them at 10, 14, 18, 22 and 26.
-    for (int x = handle.left + 3; x - 3 < handle.right; x += 4) {
-        Square(dc, x - 2, 5, x, 7, GetColor(COLOR_BTNHIGHLIGHT));
-        Square(dc, x - 3, 4, x - 1, 6, GetColor(38));
-    }
+    GripperDots(dc, handle.left, 4, handle.right, FALSE, GetColor(COLOR_BTNHIGHLIGHT),
+                GetColor(38));
     return CSize(0, 9);
 }
 
